The topology tests only read CPU trees that stay as they were written. Linux removes a CPU's topology folder when the CPU goes offline and creates it again when the CPU returns, while the cpu{n} folder stays. I want tests that read one tree before and after such changes: a thread, a whole socket or every CPU going offline, CPUs returning, and a CPU that has its core id but not yet its package id. The system-call check should also state what offline CPUs cost a scan, because a host may have many of them.

SysfsTree writes its files in the constructor, and after that a test can ask for root() or call read(). Nothing in the class changes the folder once it is written, so a test built on it sees one fixed state. That is enough for odd or broken contents, but not for a CPU that goes offline and comes back, where the point is that the same root gives a different answer on the next read.

On Linux the cpu{n} folder of an offline CPU stays in place, but its topology folder disappears. The reader is documented to treat a number whose topology/core_id cannot be opened as not present, so an offline CPU should simply drop out of the result. The program also promises to read the host's topology afresh each time it asks for it. These two promises together are what I want to pin down with a tree that changes between reads.

The simplest base is to move the body of the constructor's loop into a public write(path, contents). The constructor then calls it for each pair, so the parent folders are still created on demand and the stream is still a temporary that closes at the end of the statement. Since std::ofstream truncates by default, a second write to the same path replaces the old contents, which is exactly what a changing tree needs.

On top of write() I add two operations named after what happens to the CPU. bring_online(cpu, core, package) writes the online file and the two topology files. take_offline(cpu) removes the topology folder and sets the online file to 0, while the CPU's own folder stays. If a test deleted the whole cpu{n} folder instead, it would describe a CPU that the kernel does not list at all, and the reader would never try to open its core_id.

take_offline() also checks that remove_all removed something. std::filesystem::remove_all returns 0 for a path that does not exist, so a mistyped CPU number would otherwise leave the tree unchanged in silence. The check is an EXPECT_GT, so the failure is reported and the rest of the test still runs.

I could build a second SysfsTree for the later state instead. That would need no new methods, but each tree has its own temporary folder, so the two reads would use different roots. Anything remembered per root would then go unnoticed, and each test would have to spell out the whole tree twice to show one difference.

The first new test uses two cores with two threads each. With CPUs 0 to 3 online on cores 0, 1, 0, 1 of package 0, the text is "sockets 0 cores 0,1 map 0/0:0,2 0/1:1,3". After CPU 2 goes offline, core 0 keeps only CPU 0. After CPU 0 goes offline too, core 0 disappears and the text is "sockets 0 cores 1 map 0/1:1,3".

Bringing CPU 2 back while CPU 0 is still offline is the most useful step. Cores are listed in first-appearance order, and CPU 1 is now the lowest CPU present, so core 1 comes before core 0: "sockets 0 cores 1,0 map 0/1:1,3 0/0:2". Once CPU 0 is back as well, the first text must return exactly. That shows that no order or entry is carried over from an earlier read.

Sockets need a case of their own, because the caller of add_logical_cpu lists them separately from the cores. I alternate the CPUs between two packages. Taking CPU 0 offline makes package 1 the first socket seen, so the sockets read 1,0. Taking CPU 2 offline as well removes the last CPU of package 0, and socket 0 must then be missing from the list and not stay there without cores.

Two cases concern failure and recovery. When every CPU is offline, the read is refused with "No logical CPU found in" and the root, and it succeeds again as soon as one CPU is back. A CPU whose core_id exists but whose physical_package_id does not is an error that names the missing file, and the next read must succeed once that file is written. Neither failure may outlast the state that caused it.

The cost check needs a small extension as well. expect_scan_cost() expects exactly 2 + 2 * cpus opens, so it cannot describe a tree with offline CPUs. Such a CPU has a folder, so its number is tried, and the open of its core_id fails. That makes one open and no read, and the package id is not needed. I add an offline parameter that defaults to 0, so the existing calls keep exactly the same expectations.

With CPUs 0 and 1 online and CPUs 2 to 5 offline, the present formula expects 2 + 4 = 6 opens, which leaves no room for the four attempts on the offline CPUs. The new formula expects 2 + 4 + 4 = 10 opens and still 1 + 4 = 5 reads. When CPU 5 returns, three CPUs are online and three offline, which gives 2 + 6 + 3 = 11 opens and 7 reads. I keep the open count exact and not an upper limit, because a second attempt on an offline CPU is the kind of waste this check exists to catch.

The comment there says that a failed open for an absent CPU breaks the test. That stays true for a number without a folder, but it is too broad once offline CPUs are allowed one failed open each, so I reword it. The comment above ScanCalls needs the same addition. The comment at the top of the file speaks of two tests that count system calls, and with the new one there are three.

One C++ detail affects how the new tests construct their trees. A braced list with a single pair could also be considered for SysfsTree's move constructor, which risks an ambiguous call. Each new tree therefore starts with kernel_max and possible, a file that real trees have and that hotplug does not change. It is not a cpu{n} entry, so the reader should ignore it. The change touches only test code, and what the reader returns is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads CPU topology from sysfs-like folder trees and compares the result as one line of text.
  * Recorded trees come from the fixtures folder, while SysfsTree writes small ones for odd or
- * broken contents. An error is turned into text as well, so that one string comparison covers
- * success and failure. Two tests also count the system calls of a scan, to keep its cost tied to
+ * broken contents and for CPUs that go offline and come back between two reads. An error is turned
+ * into text as well, so that one string comparison covers success and failure. Three tests also
+ * count the system calls of a scan, to keep its cost tied to
  * the CPUs present and not to kernel_max. The last test passes a failed read on to
  * topology_or_exit and checks the line it prints.
  */
@@ -48,7 +49,9 @@
 
 // What reading a tree costs, in system calls: one open of kernel_max, one of
 // the folder, and one open and one read of each of the two files of each
-// present CPU, whatever kernel_max says. The one stat is the C library's
+// present CPU, whatever kernel_max says. An offline CPU still has its folder
+// but no topology in it, so it costs the one open that fails and no read.
+// The one stat is the C library's
 // opendir sizing its buffer; no file is stat'ed.
 struct ScanCalls {
   long opens = 0;
@@ -90,13 +93,15 @@
   return calls;
 }
 
-void expect_scan_cost(const std::filesystem::path& root, long cpus, const std::string& expected) {
+// `cpus` counts the CPUs that are present, `offline` those that have a folder without a topology.
+void expect_scan_cost(const std::filesystem::path& root, long cpus, const std::string& expected, long offline = 0) {
   std::string text;
   const ScanCalls calls = scan_calls(root, text);
   EXPECT_EQ(text, expected);
   // For 8 CPUs this is 2 + 16 = 18 opens and 1 + 16 = 17 reads. The counts are exact, so a second
-  // read to find the end of a file, or a failed open for a CPU that is absent, breaks the test.
-  EXPECT_EQ(calls.opens, 2 + 2 * cpus) << root;
+  // read to find the end of a file, a failed open for a CPU that has no folder, or a second attempt
+  // at an offline CPU breaks the test.
+  EXPECT_EQ(calls.opens, 2 + 2 * cpus + offline) << root;
   EXPECT_EQ(calls.reads, 1 + 2 * cpus) << root;
   // This is an upper limit and not an exact count, because the one stat comes from the C library
   // and not from the scan itself.
@@ -124,22 +129,37 @@
   EXPECT_FALSE(topology.value().core_map.empty());
 }
 
-// A CPU tree written into a private temporary folder.
+// A CPU tree written into a private temporary folder. It can be changed afterwards, so that a test
+// can read the same root before and after a CPU goes offline or comes back.
 class SysfsTree {
  public:
   // Takes pairs of relative path and contents. The folder is made in the initializer list, so it
   // exists before the body writes into it.
   explicit SysfsTree(std::vector<std::pair<std::string, std::string>> files)
       : dir_(std::move(TempDir::create("zelvo-cpu-").value())) {
-    for (const auto& [path, contents] : files) {
-      const std::filesystem::path file = dir_.path() / path;
-      // Parent folders are made on demand, so a path such as cpu0/topology/core_id needs no entry
-      // for its folders. Folders that are there already are left as they are.
-      std::filesystem::create_directories(file.parent_path());
-      // The stream is a temporary that closes at the end of the statement, so the contents are on
-      // the file before anything reads it.
-      std::ofstream(file) << contents;
-    }
+    for (const auto& [path, contents] : files) write(path, contents);
+  }
+  // Writes the file at `path` below the root, in place of what it held before.
+  void write(const std::string& path, const std::string& contents) {
+    const std::filesystem::path file = dir_.path() / path;
+    // Parent folders are made on demand, so a path such as cpu0/topology/core_id needs no entry
+    // for its folders. Folders that are there already are left as they are.
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the contents are on
+    // the file before anything reads it.
+    std::ofstream(file) << contents;
+  }
+  // Gives the CPU the files the kernel shows for one that is online.
+  void bring_online(int cpu, int core, int package) {
+    write(cpu_folder(cpu) + "/online", "1\n");
+    write(cpu_folder(cpu) + "/topology/core_id", std::to_string(core) + "\n");
+    write(cpu_folder(cpu) + "/topology/physical_package_id", std::to_string(package) + "\n");
+  }
+  // Leaves the CPU as the kernel shows one that is offline: its folder stays, its topology goes.
+  void take_offline(int cpu) {
+    // Nothing removed means that the CPU was not online, which is a mistake in the test.
+    EXPECT_GT(std::filesystem::remove_all(dir_.path() / cpu_folder(cpu) / "topology"), 0u) << "cpu " << cpu;
+    write(cpu_folder(cpu) + "/online", "0\n");
   }
   const std::filesystem::path& root() const { return dir_.path(); }
   // Gives the topology or the error as text, in the same form as read_fixture().
@@ -150,6 +170,8 @@
   }
 
  private:
+  static std::string cpu_folder(int cpu) { return "cpu" + std::to_string(cpu); }
+
   TempDir dir_;
 };
 
@@ -237,6 +259,57 @@
   EXPECT_EQ(tree.read(), "sockets 0 cores 0,2 map 0/0:0 0/2:2");
 }
 
+TEST(LinuxTopology, CpusGoingOfflineAndComingBackShowInTheNextRead) {
+  // "possible" stands in real trees too and does not change when a CPU goes offline.
+  SysfsTree tree({{"kernel_max", "3\n"}, {"possible", "0-3\n"}});
+  for (int cpu = 0; cpu < 4; ++cpu) tree.bring_online(cpu, cpu % 2, 0);
+  const std::string all_online = "sockets 0 cores 0,1 map 0/0:0,2 0/1:1,3";
+  EXPECT_EQ(tree.read(), all_online);
+  // Core 0 loses one thread, then the other, and is gone with the second.
+  tree.take_offline(2);
+  EXPECT_EQ(tree.read(), "sockets 0 cores 0,1 map 0/0:0 0/1:1,3");
+  tree.take_offline(0);
+  EXPECT_EQ(tree.read(), "sockets 0 cores 1 map 0/1:1,3");
+  // CPU 1 is now the first one present, so core 1 stands before core 0.
+  tree.bring_online(2, 0, 0);
+  EXPECT_EQ(tree.read(), "sockets 0 cores 1,0 map 0/1:1,3 0/0:2");
+  tree.bring_online(0, 0, 0);
+  EXPECT_EQ(tree.read(), all_online);
+}
+
+TEST(LinuxTopology, SocketIsListedOnlyWhileOneOfItsCpusIsOnline) {
+  SysfsTree tree({{"kernel_max", "3\n"}, {"possible", "0-3\n"}});
+  // Even CPUs are on package 0, odd ones on package 1.
+  for (int cpu = 0; cpu < 4; ++cpu) tree.bring_online(cpu, cpu / 2, cpu % 2);
+  EXPECT_EQ(tree.read(), "sockets 0,1 cores 0,1 map 0/0:0 1/0:1 0/1:2 1/1:3");
+  // Socket 0 now first appears with CPU 2, after socket 1.
+  tree.take_offline(0);
+  EXPECT_EQ(tree.read(), "sockets 1,0 cores 0,1 map 1/0:1 0/1:2 1/1:3");
+  tree.take_offline(2);
+  EXPECT_EQ(tree.read(), "sockets 1 cores 0,1 map 1/0:1 1/1:3");
+}
+
+TEST(LinuxTopology, EveryCpuOfflineIsRefusedUntilOneComesBack) {
+  SysfsTree tree({{"kernel_max", "1\n"}, {"possible", "0-1\n"}});
+  for (int cpu = 0; cpu < 2; ++cpu) {
+    tree.bring_online(cpu, cpu, 0);
+    tree.take_offline(cpu);
+  }
+  EXPECT_EQ(tree.read(), "error: No logical CPU found in " + tree.root().string());
+  tree.bring_online(1, 1, 0);
+  EXPECT_EQ(tree.read(), "sockets 0 cores 1 map 0/1:1");
+}
+
+TEST(LinuxTopology, CpuWithoutItsPackageIdYetFailsOnlyThatRead) {
+  SysfsTree tree({{"kernel_max", "1\n"}, {"possible", "0-1\n"}});
+  tree.bring_online(0, 0, 0);
+  tree.write("cpu1/topology/core_id", "1\n");
+  EXPECT_EQ(tree.read(), "error: Could not read " + (tree.root() / "cpu1/topology/physical_package_id").string() +
+                             ": No such file or directory");
+  tree.write("cpu1/topology/physical_package_id", "0\n");
+  EXPECT_EQ(tree.read(), "sockets 0 cores 0,1 map 0/0:0 0/1:1");
+}
+
 TEST(LinuxTopology, CostDoesNotGrowWithKernelMax) {
   // Trying each of a million numbers would be a million failed opens.
   const SysfsTree tree({{"kernel_max", "999999\n"},
@@ -247,6 +320,17 @@
   // Two CPUs allow 2 + 4 = 6 opens, even with the second one at the very end of the range, where a
   // scan that stops early would miss it.
   expect_scan_cost(tree.root(), 2, "sockets 0 cores 0,1 map 0/0:0 0/1:999999");
+}
+
+TEST(LinuxTopology, OfflineCpuCostsOneOpen) {
+  SysfsTree tree({{"kernel_max", "8191\n"}, {"possible", "0-5\n"}});
+  for (int cpu = 0; cpu < 6; ++cpu) tree.bring_online(cpu, cpu, 0);
+  for (int cpu = 2; cpu < 6; ++cpu) tree.take_offline(cpu);
+  // 2 + 4 opens for the two CPUs present and one for each of the four offline: 10, with 5 reads.
+  expect_scan_cost(tree.root(), 2, "sockets 0 cores 0,1 map 0/0:0 0/1:1", 4);
+  // A CPU that comes back costs its two opens and two reads again: 11 opens and 7 reads in all.
+  tree.bring_online(5, 5, 0);
+  expect_scan_cost(tree.root(), 3, "sockets 0 cores 0,1,5 map 0/0:0 0/1:1 0/5:5", 3);
 }
 
 TEST(LinuxTopology, UnreadableTopologyEndsTheRunWithItsErrorLine) {
